Reconnecting goes wrong when the session cannot return to the remembered folder. If the server refuses that folder, the error is raised but the new session stays open in the log-in folder, so the next command can act on the wrong files. The refused session should be closed, the same error raised, and the status should name the folder. If no folder is known, the reconnect should succeed and stay where the log-in put it. Ending a session should also drop its remembered folder, so a later session is never sent to it. This applies to both FTP and SFTP.

Both `Reopen` functions finish the same way: once the connection is up they call `EnterDir(FDirectory)` and then report `ConnectedText`. That call has no handling around it. It receives whatever `FDirectory` holds, and whatever it throws goes straight to the caller while the freshly opened session stays as it is. Three situations are handled badly as a result: the folder is refused, the folder is unknown, or the folder belongs to an earlier session.

The refused folder is the serious one. Suppose `FDirectory` is "/pub/old" and somebody has deleted that folder while the connection was down. `AFTP.OpenSession(true, -1)` succeeds, `EnterDir("/pub/old")` throws the server's refusal, and the command that triggered the reconnect fails. That much is right. But the session is now open and logged in, standing in the log-in folder, while the window probably still shows "/pub/old".

The next command makes it worse. The callers ask `Needed` first and call `Reopen` only when it says so, and an open session does not need reopening. So a second attempt to delete "notes.txt" would go ahead without another error, and if the name is sent relative to the current folder, it would reach a "notes.txt" in the log-in folder. An error that appears once and then turns into work on the wrong files is worse than one that keeps appearing.

So a reopen that cannot reach its folder has to count as a reopen that failed, and the session must not survive it. I close the session and rethrow the same exception, so callers still receive the engine's own error. With the same example, the first command fails as before, but the session is closed afterwards. The second command reconnects again and either reaches "/pub/old", if the folder is back, or fails with the refusal once more.

I considered falling back to the log-in folder or to the nearest parent that still exists. Either one would let the command go on, but in a folder the person did not choose, which is the very problem I want to remove. The cost of closing is that a folder that is gone for good blocks every reconnect until the person makes a new Connect. To make that understandable I also send a status text naming the folder, because the server's refusal alone may not say which path was meant.

Closing needs one precaution. `EnterDir` can also fail because the connection dropped or because the person cancelled the wait, and in both cases the socket is already closed. The engine's rule is that whoever closes the connection reports it, so that the window does not see the same close twice. I therefore close and report only when `IsConnected()` is still true in the handler. In the other cases the exception simply passes through.

The unknown folder is simpler. The engine allows for a server that does not name its current folder, in which case the path is empty. Today `FDirectory` equal to "" leads to `EnterDir("")`, which an FTP server probably refuses, so a perfectly good reconnect fails over a folder nobody asked for. With the new behaviour an empty path skips the step, the session stays where the log-in put it, and "Connected to : " is reported as usual.

The stale folder follows from the same reasoning. `Forget` runs when the person disconnects or starts another Connect, and neither overload touches `FDirectory`. If the next session is lost before a new folder has been recorded, the reconnect asks the new server for the old server's path. Once a refused folder ends the session, that leftover would do more harm than it does now, so both overloads clear it. What still has to be checked is that no code reads `Directory()` after `Forget` and expects the old value; it is meant as the place to return to after a reconnect, so that is unlikely.

The folder step is identical for the two engines, and the three calls it needs, `EnterDir`, `IsConnected` and `CloseSession`, have the same names on both. A small template in the unnamed namespace, used by both `Reopen` functions, keeps the rule in one place without a new declaration in the header. I build the status text before closing, because `CloseSession` may run a disconnect handler that calls `Forget`, and that would empty the very string the text is made from.

For SFTP there is also the passphrase to think of. `Reopen` copies a non-empty `Passphrase()` into `KnownPassphrase` before it closes the old session, and the following `Connect` relies on that copy outliving the close. Closing the new session after a refused folder should therefore leave the copy in place for the next attempt, even if `Passphrase()` is empty by then. No code has to change for this, but the comment there should say so. On the FTP side `UseTLS` is already back to `chosen` before the folder is entered, so the new close cannot leave a temporary setting behind.

Tests should cover the refused folder for each engine: the exception type is the server's refusal, the session is no longer connected, `Needed` is true, and the last status from `Reopen` contains the path. A second `Reopen` after the folder is created again should succeed. Another test should reopen with an empty directory and expect "Connected to : " with no folder request sent. A connection dropped during `EnterDir` should produce no folder status. Finally, `Directory()` should be empty after either `Forget`.

@@ -19,6 +19,36 @@
   text.shrink_to_fit();
 }
 
+// What the status shows when a reopened session was ended at its folder.
+QString NoReturnText(const std::string& ADirectory) {
+  return QStringLiteral("Cannot go back to : ") + DecodeBytes(ADirectory);
+}
+
+// Takes a session just opened back to ADirectory. An empty path names no
+// folder: the session then stays where the log-in put it.
+// A session that cannot enter the folder is ended before the error goes on:
+// left open in another folder it would pass for reopened, and the next
+// command would act on the names of the wrong folder.
+template <class TEngine>
+void ReturnTo(TEngine& AEngine, const std::string& ADirectory,
+              const std::function<void(const QString&)>& AStatus) {
+  if (ADirectory.empty())
+    return;
+  try {
+    AEngine.EnterDir(ADirectory);
+  } catch (...) {
+    // A connection that was cancelled or lost meanwhile is closed already,
+    // and whoever closed it reports that; only a refusal leaves it open.
+    if (AEngine.IsConnected()) {
+      // Made first: a handler of the close may change the directory.
+      const QString text = NoReturnText(ADirectory);
+      AEngine.CloseSession();
+      AStatus(text);
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 void TReconnect::Arm(const QString& AServerText, const TIdFTP& AFTP) {
@@ -37,6 +67,9 @@
 void TReconnect::Forget(TIdFTP& AFTP) {
   FArmed = false;
   FPlainAccepted = false;
+  // The folder belongs to the session that ends here: the next one, perhaps
+  // with another server, must not be sent to it.
+  FDirectory.clear();
   FFingerprint.clear();
   FHostKey.clear();
   WipeText(AFTP.Password);
@@ -45,6 +78,8 @@
 void TReconnect::Forget(TIdSFTP& ASFTP) {
   FArmed = false;
   FHostKey.clear();
+  // As for FTP: the next session must not be sent to this one's folder.
+  FDirectory.clear();
   WipeText(ASFTP.SSH.Password);
   TIdSecretText::Wipe(ASFTP.SSH.KnownPassphrase);
 }
@@ -62,11 +97,15 @@
 void TReconnect::Reopen(TIdSFTP& ASFTP, const std::function<void(const QString&)>& AStatus) const {
   AStatus(QStringLiteral("Connecting to : ") + FServerText);
   // The key that the person unlocked for the lost session opens this one unasked.
+  // When this attempt ends at its folder, KnownPassphrase keeps the passphrase
+  // for the next one, also if Passphrase() is empty by then.
   if (!ASFTP.SSH.Passphrase().empty())
     ASFTP.SSH.KnownPassphrase = ASFTP.SSH.Passphrase();
   ASFTP.CloseSession();
   ASFTP.Connect();
-  ASFTP.EnterDir(FDirectory);
+  // Without a known folder the session stays in the server's starting folder;
+  // with one that the server refuses it is closed again.
+  ReturnTo(ASFTP, FDirectory, AStatus);
   AStatus(ConnectedText(ASFTP));
 }
 
@@ -91,7 +130,9 @@
     throw;
   }
   AFTP.UseTLS = chosen;
-  AFTP.EnterDir(FDirectory);
+  // Without a known folder the session stays in the log-in folder; with one
+  // that the server refuses it is closed again.
+  ReturnTo(AFTP, FDirectory, AStatus);
   AStatus(ConnectedText(AFTP));
 }
 
